The survey editor's save over another computer's version is tested only for Cancel followed by an overwrite in the same window. Nothing checks that a survey nobody else touched saves without a question, that discarding the laptop's changes reopens the server's copy as a survey, or that overwriting straight away works and the next save then asks nothing. Please cover those outcomes for surveys against the real server, and keep the present Cancel-then-overwrite check. After Cancel, the teacher's typed title should also be confirmed as still in the window, because losing it would lose her work.

The survey test here is one straight run. It logs in as gus, stores a survey, opens it in temp_enc_zel, lets the desktop save "Desktop text" over "Rate them", and then saves twice from the laptop. The first save is answered with Cancel and the second with Save. It checks that the question is asked both times, that Cancel writes nothing, and that the overwrite reaches the server.

That leaves three outcomes of the same question unproved for surveys. With no save by the desktop, the laptop's save must go through silently. With Discard, the window must give way to a fresh one that holds the server's copy. With Save as the first answer, the overwrite must work without an earlier Cancel, and the window must then treat its own save as the copy it knows.

The comment above the test says the survey editor is the same window and asks the same way. That is largely so: both editors derive from sheet_editor_window, which reads the server's copy before a save and reloads it on request. Still, each editor builds and sends its own record in its own generate_test, and a reload has to end in the right class of window. Shared code therefore makes these outcomes likely, but it does not prove them for temp_enc_zel.

I make the survey test data-driven, with one row for each outcome: unchanged, cancel, reload and overwrite. Each row says which account it uses, whether the desktop saves, which button answers the question, and which title and informative text the server holds after that first save. The alternative is a longer straight run in one window, but Discard destroys the window, so the steps after it would depend on the ones before. Separate rows fail separately and say which choice broke.

Each row stores the same reference, 1201, so each needs an account of its own. The cancel row keeps gus, and ida, jon and kim join the list given to start_server. Sharing one account would leave a row creating a test that the previous row had already stored, and the values expected on the server would then depend on the save that follows putting the record back.

The steps that log in, create the record, save it, wait for its row in the tree and trigger actionEdit stand in laptop_editor for the exam, and again inside the survey test. Only the two commands, the record and the editor class differ. I turn them into a member template, laptop_opens, which takes those as parameters. laptop_editor keeps its name and signature as a thin wrapper for the exam, so its callers are unaffected, and laptop_survey is the matching wrapper for CUN, BEN and the survey record. That record moves up beside kExam as kSurvey, since both the wrapper and the desktop's save need it.

The helper editor_saves counts just the CIN and CEN messages, while the survey test spells out CUN and BEN on the spot. I let editor_saves recognise all four. For a survey this is slightly stricter than today's check, because a survey editor that wrongly sent an exam message would now be noticed too. For an exam the expected counts should hold, since an exam's save has no reason to send a survey command.

Take the cancel row first. The desktop has stored "Poll title" with "Desktop text", and the laptop's window holds "Laptop title" with "Rate them". In the present test, Cancel gives one question, no CUN or BEN message, and field 14 still reading "Desktop text". In the new row those results hold, and field 13 must also read "Poll title". In addition, modifications_done must be true and the title box must still read "Laptop title", so a Cancel that quietly dropped the teacher's edit would fail.

The same row then goes on as the present test does: the button becomes Save, the save is triggered again, kChanged has been seen 2 times, and the server holds "Laptop title" and "Rate them". I keep this sequence inside the row on purpose. It proves that Cancel does not make the window accept the desktop's copy as its own, which a separate overwrite row can not show.

Now the reload row, for which the present lines have no counterpart. The laptop again holds "Laptop title", but the answer is Discard. The first window must be gone, so I hold it in a QPointer and wait until that pointer is null. Then a temp_enc_zel must be shown with "Desktop text" and "Poll title", and the server must still hold those two values. If the reload opened the wrong editor, or the old form again, the row would fail.

The unchanged and overwrite rows share a last step. After the first save succeeds, the title becomes "Laptop title 2" and is saved again. The number of kChanged questions must stay where it was, which is 0 for unchanged and 1 for overwrite, and field 13 on the server must read "Laptop title 2". This pins down that the window takes its own save as the copy it read. Without that, the teacher would be warned about herself at every further save.

The record positions need care. A survey carries one more number before its titles than an exam does, the 4 that follows the test kind in kSurvey, so its title is field 13 and its informative text field 14. The present test already reads those positions, and I keep them. I compare the server's record as well as the messages, because a message that was sent but not stored would otherwise pass unnoticed.

I check whether any saving message went out, not how many. The server's record already settles whether the overwrite arrived, and the exact number for a survey is a detail I would have to confirm in the editor. For the same reason I add no row where the desktop deletes the survey: which message deletes one still has to be checked, and a guess there would make a test that says little when it fails. I do assert that kDeleted has not appeared after the first save, since no row deletes anything and that wording would mislead the teacher.

The opening comment of the tests describes the laptop and the desktop without saying which kinds of test are meant, so I add that it holds for an exam and for a survey. Nothing in the program changes. The whole effect is that a survey's save is held to the teacher's choice on the real server, for each of the three buttons and for the quiet case where no question is due.

@@ -1,7 +1,8 @@
 // Two computers of one teacher on the real server: the laptop is the program
 // (a main window logged in through the relay), the desktop a second client of
 // the same account that saves the test meanwhile. The laptop edits and saves
-// from the server's current copy, and a save over the desktop's asks first.
+// from the server's current copy, and a save over the desktop's asks first,
+// for an exam and for a survey alike.
 #include "connection/user_session.h"
 #include "editor_session.h"
 #include "editors/exam_editor.h"
@@ -18,10 +19,16 @@
 constexpr int kWait = 20000;
 const QByteArray kExam = "1201;;;10;;;4;;;1;;;0;;;0;;;0;;;Maths;;;1;;;ID;;;CODE;;;GROUP;;;Maths test;;;"
                          "Mark one answer;;; ;;;Name;;;Surname;;;Date;;;0";
+const QByteArray kSurvey = "1201;;;2;;;2;;;1;;;0;;;0;;;0;;;Poll;;;2;;;4;;;ID;;;CODE;;;GROUP;;;Poll title;;;"
+                           "Rate them;;; ;;;Name;;;Surname;;;Date;;;0;;;Q1;;;Q2;;;S1;;;S2";
 const QString kChanged = QStringLiteral("has been changed on the server since this window read it");
 const QString kDeleted = QStringLiteral("has been deleted on the server since this window read it");
 
-QStringList editor_saves(const RecordingProxy &proxy) { return messages_of(proxy, {"CIN:", "CEN:"}); }
+// What either editor sends to store its test: an exam's messages and a survey's.
+QStringList editor_saves(const RecordingProxy &proxy)
+{
+    return messages_of(proxy, {"CIN:", "CEN:", "CUN:", "BEN:"});
+}
 
 // The second computer: a client of the account on a connection of its own,
 // waiting for each reply it needs (a failed wait ends with the connection).
@@ -100,25 +107,35 @@
         // Split on ";": each field is three pieces further on.
         return record.value(3 * k);
     }
-    // The laptop: logged in, the test stored and opened in its editor.
-    myQtApp *laptop_editor(const QString &user)
+    // The laptop: logged in, the test stored (with the commands that create
+    // and save one of its kind) and opened in its editor.
+    template <class Editor>
+    Editor *laptop_opens(const QString &user, const QString &create, const QString &save, const QByteArray &test)
     {
         login(user);
         shoot_messages(answers.get(), user);
         UserSession *s = window->session();
-        s->send(QStringLiteral("CIN:") + user + QStringLiteral("---") + QString::fromLatin1(kExam));
-        s->send(QStringLiteral("CEN:") + user + QStringLiteral("---") + QString::fromLatin1(kExam));
+        s->send(create + user + QStringLiteral("---") + QString::fromLatin1(test));
+        s->send(save + user + QStringLiteral("---") + QString::fromLatin1(test));
         [&] { QTRY_VERIFY_WITH_TIMEOUT(tree_item(window, QStringLiteral("1201")), kWait); }();
         settle();
         select(QStringLiteral("1201"));
         window->actionEdit->trigger();
-        return shown_window<myQtApp>();
+        return shown_window<Editor>();
+    }
+    myQtApp *laptop_editor(const QString &user)
+    {
+        return laptop_opens<myQtApp>(user, QStringLiteral("CIN:"), QStringLiteral("CEN:"), kExam);
+    }
+    temp_enc_zel *laptop_survey(const QString &user)
+    {
+        return laptop_opens<temp_enc_zel>(user, QStringLiteral("CUN:"), QStringLiteral("BEN:"), kSurvey);
     }
 
 private slots:
     void initTestCase()
     {
-        start_server({"ada", "bea", "cai", "dov", "eva", "fil", "gus", "hal"});
+        start_server({"ada", "bea", "cai", "dov", "eva", "fil", "gus", "hal", "ida", "jon", "kim"});
     }
     void cleanup()
     {
@@ -128,6 +145,7 @@
     void edit_opens_the_servers_copy();
     void save_over_another_computers_asks_data();
     void save_over_another_computers_asks();
+    void survey_save_over_another_computers_asks_data();
     void survey_save_over_another_computers_asks();
     void edit_with_the_connection_lost_opens_nothing();
 };
@@ -234,38 +252,72 @@
 }
 
 // The survey editor is the same window: its save asks the same way.
+void TestEditorServerCopy::survey_save_over_another_computers_asks_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("desktop_saves");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("title");         // the survey title the server holds after the save
+    QTest::addColumn<QString>("instructions");  // its informative text then
+    QTest::newRow("unchanged") << "ida" << false << 0 << "Laptop title" << "Rate them";
+    QTest::newRow("cancel") << "gus" << true << int(QMessageBox::Cancel) << "Poll title" << "Desktop text";
+    QTest::newRow("reload") << "jon" << true << int(QMessageBox::Discard) << "Poll title" << "Desktop text";
+    QTest::newRow("overwrite") << "kim" << true << int(QMessageBox::Save) << "Laptop title" << "Rate them";
+}
+
 void TestEditorServerCopy::survey_save_over_another_computers_asks()
 {
-    const QByteArray survey = "1201;;;2;;;2;;;1;;;0;;;0;;;0;;;Poll;;;2;;;4;;;ID;;;CODE;;;GROUP;;;Poll title;;;"
-                              "Rate them;;; ;;;Name;;;Surname;;;Date;;;0;;;Q1;;;Q2;;;S1;;;S2";
-    login(QStringLiteral("gus"));
-    shoot_messages(answers.get(), QStringLiteral("gus"));
-    UserSession *s = window->session();
-    s->send(QStringLiteral("CUN:gus---") + QString::fromLatin1(survey));
-    s->send(QStringLiteral("BEN:gus---") + QString::fromLatin1(survey));
-    QTRY_VERIFY_WITH_TIMEOUT(tree_item(window, QStringLiteral("1201")), kWait);
-    settle();
-    select(QStringLiteral("1201"));
-    window->actionEdit->trigger();
-    temp_enc_zel *e = shown_window<temp_enc_zel>();
+    QFETCH(QString, user);
+    QFETCH(bool, desktop_saves);
+    QFETCH(int, answer);
+    QFETCH(QString, title);
+    QFETCH(QString, instructions);
+    const QByteArray name = user.toLatin1();
+    const int questions = desktop_saves ? 1 : 0;
+    QPointer<temp_enc_zel> e = laptop_survey(user);
     QVERIFY(e);
-    desktop_login("gus");
-    desktop_sends("BEN", "gus---" + QByteArray(survey).replace("Rate them", "Desktop text"));
+    desktop_login(name);
+    if (desktop_saves)
+        desktop_sends("BEN", name + "---" + QByteArray(kSurvey).replace("Rate them", "Desktop text"));
     e->lineEdit_test_title->setText(QStringLiteral("Laptop title"));
     proxy.clear();
-    answers->button = QMessageBox::Cancel;
+    answers->button = answer;
     e->actionSave->trigger();
-    QCOMPARE(answers->count_containing(kChanged), 1);
+    QCOMPARE(answers->count_containing(kChanged), questions);
+    QCOMPARE(answers->count_containing(kDeleted), 0);
     settle();
-    QCOMPARE(messages_of(proxy, {"CUN:", "BEN:"}), QStringList());
-    QCOMPARE(field(server_record("gus"), 14), QByteArray("Desktop text"));
-    // Her choice: overwrite.
-    answers->button = QMessageBox::Save;
-    e->actionSave->trigger();
-    QCOMPARE(answers->count_containing(kChanged), 2);
-    const QList<QByteArray> record = server_record("gus");
-    QCOMPARE(field(record, 13), QByteArray("Laptop title"));
-    QCOMPARE(field(record, 14), QByteArray("Rate them"));
+    const bool saved = answer == 0 || answer == QMessageBox::Save;
+    QCOMPARE(editor_saves(proxy).isEmpty(), !saved);
+    // A survey's titles stand one field further on than an exam's.
+    QList<QByteArray> record = server_record(name);
+    QCOMPARE(QString::fromLatin1(field(record, 13)), title);
+    QCOMPARE(QString::fromLatin1(field(record, 14)), instructions);
+
+    if (answer == QMessageBox::Discard) {
+        // The server's copy opens in the window's place, as a survey again.
+        QTRY_VERIFY_WITH_TIMEOUT(!e, kWait);
+        temp_enc_zel *again = shown_window<temp_enc_zel>();
+        QVERIFY(again);
+        QCOMPARE(again->textEdit_instructions->toPlainText(), instructions);
+        QCOMPARE(again->lineEdit_test_title->text(), title);
+    } else if (answer == QMessageBox::Cancel) {
+        // The teacher's edit is still in the window.
+        QVERIFY(e->modifications_done());
+        QCOMPARE(e->lineEdit_test_title->text(), QStringLiteral("Laptop title"));
+        // Asked again at the next save. Her choice: overwrite.
+        answers->button = QMessageBox::Save;
+        e->actionSave->trigger();
+        QCOMPARE(answers->count_containing(kChanged), 2);
+        record = server_record(name);
+        QCOMPARE(field(record, 13), QByteArray("Laptop title"));
+        QCOMPARE(field(record, 14), QByteArray("Rate them"));
+    } else {
+        // Its own save is the copy it read: the next one asks nothing.
+        e->lineEdit_test_title->setText(QStringLiteral("Laptop title 2"));
+        e->actionSave->trigger();
+        QCOMPARE(answers->count_containing(kChanged), questions);
+        QCOMPARE(field(server_record(name), 13), QByteArray("Laptop title 2"));
+    }
 }
 
 // The connection lost while Edit waits for the server's copy: the session
